The letter that a number is rendered under is interpreted in two steps: one function normalises it and another acts on the result, with "c" special-cased in both. Make the accepted number letters readable in a single place, with the rendered output unchanged.

Today render calls numberletter to turn the placeholder's letter into a canonical one, and rendernumber then switches on that result. numberletter resolves the letter 0 to 'D' for an Integer and to 'U' otherwise, and folds lower case to upper by subtracting 0x20. It has to let 'c' through by hand, because folding would make it 'C', for which the switch has no case. Someone reading the switch therefore sees 'D', 'U', 'X', 'O' and a lone lower-case 'c', and cannot tell from it that 'd' or 'x' works too.

I let rendernumber take the whole FmtValue and the raw letter. It resolves the default first, since only that step needs the kind, and the switch then names both cases of each letter except 'c'. With that, numberletter has no purpose left, and neither has the exception for 'c'. I considered keeping the folding and moving it inside rendernumber, but the exception for 'c' would have to move with it, and the switch would still hide which letters count. Four extra case labels are plainer than character arithmetic.

The results stay the same. For the int32_t value -5 under "%x", numberletter returns 'X' today and the output is FFFFFFFB; afterwards 'x' reaches the base 16 branch directly and gives FFFFFFFB again. For -5 under a bare "%", the letter 0 becomes 'D' either way and the output is -5. A letter without a case, such as 'C', renders nothing now and renders nothing afterwards, so I do not depend on what the placeholder reader lets through.

The parameter is called value because the signed branch already has a local v, and a local bits keeps the branches as they are. The call in render is the only other line that has to follow. A test should pin down d, u, x and o in both cases, the default letter for a signed and an unsigned value with the top bit set, the smallest int32_t as -2147483648, and "c" with the code 0 giving an empty rendering.

@@ -113,8 +113,13 @@
   while (n > 0) out += buf[--n];
 }
 
-void rendernumber(std::string& out, uint32_t bits, char letter) {
+// Renders a number under the placeholder's letter; 0 stands for the default
+// letter of the value's kind.
+void rendernumber(std::string& out, const FmtValue& value, char letter) {
+  const uint32_t bits = value.bits;
+  if (letter == 0) letter = value.kind == FmtValue::Kind::Integer ? 'D' : 'U';
   switch (letter) {
+    case 'd':
     case 'D': {
       int32_t v = static_cast<int32_t>(bits);
       if (v < 0) out += '-';
@@ -122,12 +127,15 @@
       appendunsigned(out, v < 0 ? 0u - bits : bits, 10);
       break;
     }
+    case 'u':
     case 'U':
       appendunsigned(out, bits, 10);
       break;
+    case 'x':
     case 'X':
       appendunsigned(out, bits, 16);
       break;
+    case 'o':
     case 'O':
       appendunsigned(out, bits, 8);
       break;
@@ -138,15 +146,9 @@
   }
 }
 
-char numberletter(const FmtValue& v, char letter) {
-  if (letter == 0) return v.kind == FmtValue::Kind::Integer ? 'D' : 'U';
-  if (letter == 'c') return 'c';
-  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 0x20) : letter;
-}
-
 void render(std::string& out, const FmtValue& v, const Placeholder& ph) {
   if (v.kind != FmtValue::Kind::Text) {
-    rendernumber(out, v.bits, numberletter(v, ph.letter));
+    rendernumber(out, v, ph.letter);
   } else if (ph.letter == 'X') {
     // A text under "X" shows the hexadecimal of its length.
     appendunsigned(out, static_cast<uint32_t>(v.text.size()), 16);
